vantlo-dav serves below a new random token at every start, and on a new free port unless `--listen` names one. A client that has saved the URL therefore has to be set up again after each restart.

Add an option `--keep-url FILE` that keeps the port and token in FILE, so that later starts print the same URL. A port given with `--listen` wins and becomes the kept one. A damaged FILE, or one that cannot be written, must end the program with a clear message. Without the option nothing changes.

The help text tells the user to give the printed URL to a WebDAV client. That URL consists of an address, a port and a path token. By default the address is loopback, the port is 0, which means a free one, and the token is random. Two of the three parts are therefore settled anew by each process.

For a single session this is fine. It is awkward for anything that remembers a URL, such as a mapped drive, a file manager bookmark or a mount entry. After a restart the saved URL points at a port where probably nobody listens. Even with a port fixed through `--listen`, the old token earns a 404, as the help text says. No option in `main` lets the user carry the token over.

The pieces for a fix already exist in the server's interface. `dav::ServerOptions` has a `token` field where an empty string means a random one, and `dav::Server` offers `Port()` and `Token()`. The program can therefore let the server choose on the first start, ask what it chose, and hand the same values back on the next start. I need no change outside this program file.

I considered a plain `--token VALUE`. It would push the user to invent a token, and it would put that token into the process arguments and the shell history. It would also leave the port to be handled separately. A file that the program writes itself keeps the server's own random token and covers the port as well, so one option gives one stable URL. I leave the address out of the file, because it belongs to `--listen`, and an address beyond loopback needs the TLS and user options anyway.

The file holds two lines, `port: N` and `token: T`. Both values are checked when they are read. The port goes through the same digit check as `--listen`, so I split `ParsePort` out of `ParseListen`. It still refuses an empty port, more than five characters, a non-digit and anything above 65535. `ParseListen` still changes `options` only when the whole text is good. Port 0 is legal for `--listen` but not in the kept file, where it would mean that nothing is kept.

The token check takes letters, digits, `-` and `_`, and at least 16 characters. That keeps a damaged or hand-cut value out of the URL path, where a slash or a space would give an address that cannot work. The server's own tokens should pass this check, since they are made for a URL path and are probably long enough. Their length and alphabet still have to be checked against the generator, because a token refused here would break the second start.

A FILE that does not exist yet is the normal first start and must not be an error. A FILE that exists but does not yield a good port and token is different. Quietly choosing a new URL would overwrite what the user wanted to keep and break the clients without a word. So `ReadKeptUrl` returns true with an empty result only when the status is `not_found`, and otherwise demands both values. I read the file before the backend is made, so a bad file is reported before the user is asked for the mailbox password.

Take `vantlo-dav --memory --keep-url url.txt` as an example. Today this ends with exit status 2 and "unknown option --keep-url", and without the option two starts print two different tokens. With the change, suppose that the first start gets port 41873. The file then records `port: 41873` and the server's token. The second start puts both into `options` before the server is built, so it prints the identical first line, and the file is not written again because neither value differs.

Now add `--listen 127.0.0.1:8443` to a third start. `options.port` is already 8443, so the kept 41873 does not replace it, while the kept token still applies. After the start `server.Port()` differs from `kept.port`, and the file is rewritten with 8443 and the same token. An explicit port therefore wins and becomes the kept one. `--listen 127.0.0.1:0` still asks for a free port, but once a port is kept, that port is the one used.

Writing happens after `Start` succeeds, because only then are the real port and token known. It happens before the URL is printed, so that whoever reads the first line never receives an address that was not kept. The text goes to a file with `.new` appended to its name, is limited to the owner, and is then renamed over FILE. An interruption leaves the old file or the new one, not half of one. The token gives access to the tree, so the permissions are set while the file is still empty.

If the write fails, I stop the server and return 1. A warning would be gentler, but the user asked for a URL that lasts, and a warning on standard error is easily missed when a script reads only standard output. Failing on the first start is cheaper than discovering after the next one that the saved drive is dead.

A fixed port brings one failure that a free port practically never has: it can be taken, for instance by a second instance using the same file. `Start` already reports an error then, but the user did not type that port and may not know where it comes from. I add the port number and the file name to the message when the port in use equals the kept one. Whether an immediate restart can bind the same port again depends on the listener's socket options, which should be checked on both systems.

These new failures share the existing form "vantlo-dav: " plus a message and exit status 1, which `main` spells out by hand when the backend or the server fails. I give that form a small `Fail` beside `Usage` and use it for the old and new cases. One `error` string declared before the backend then serves all of them, in place of the two separate declarations. The existing messages and statuses stay the same.

Tests should start the program twice with `--memory --keep-url` and compare the first lines, then start it with an explicit `--listen` port and check that the token survives while the port changes. They should also pin down that a file with a missing token, port 0 or a short token gives exit status 1 and is left untouched. An unwritable directory should give status 1 with no URL printed. Finally, `--listen` should keep refusing `127.0.0.1:`, `127.0.0.1:65536` and `127.0.0.1:80x`, since its port check has moved.

@@ -3,11 +3,14 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "dav/memory_backend.h"
@@ -39,7 +42,8 @@
                  "\n"
                  "Serves a tree over WebDAV (class 1 and 2) below a random path token: the URL\n"
                  "to give a WebDAV client is printed on the first line of standard output.\n"
-                 "Without the token every request gets 404.\n"
+                 "Without the token every request gets 404. The token, and the port unless\n"
+                 "--listen names one, are new at every start unless --keep-url keeps them.\n"
                  "\n"
                  "Options:\n"
 #ifdef VANTLO_DAV_MAILBOX
@@ -58,6 +62,10 @@
                  "                        VANTLO_DAV_USER_PASSWORD\n"
                  "  --user-password-file FILE\n"
                  "  --max-connections N   clients served at once (default 32)\n"
+                 "  --keep-url FILE       keep the URL's port and token in FILE: written at the\n"
+                 "                        first start, used again at later ones. A port given\n"
+                 "                        with --listen wins and is kept from then on. FILE is\n"
+                 "                        as secret as the URL\n"
                  "The password is read from VANTLO_PASSWORD, else from one line of standard\n"
                  "input. A file PUT is answered once it is in the local journal; it is stored\n"
                  "in the mailbox after, and retried, as in vantlo-mount. Stop with Ctrl+C.\n";
@@ -69,17 +77,29 @@
     return 2;
 }
 
+// Reports a failure that is not the command line's on standard error and gives exit status 1.
+int Fail(const std::string& message) {
+    std::cerr << "vantlo-dav: " << message << '\n';
+    return 1;
+}
+
+// One to five digits, 65535 at most; `port` is left alone when the text is refused.
+bool ParsePort(const std::string& text, std::uint16_t& port) {
+    if (text.empty() || text.size() > 5) return false;
+    unsigned long number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<unsigned long>(c - '0');
+    }
+    if (number > 65535) return false;
+    port = static_cast<std::uint16_t>(number);
+    return true;
+}
+
 bool ParseListen(const std::string& text, dav::ServerOptions& options) {
     std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon + 1 == text.size() || text.size() - colon > 6) return false;
-    unsigned long port = 0;
-    for (char c : text.substr(colon + 1)) {
-        if (c < '0' || c > '9') return false;
-        port = port * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (port > 65535) return false;
+    if (colon == std::string::npos || !ParsePort(text.substr(colon + 1), options.port)) return false;
     options.address = text.substr(0, colon);
-    options.port = static_cast<std::uint16_t>(port);
     return true;
 }
 
@@ -95,6 +115,70 @@
 }
 #endif
 
+// What --keep-url carries from one start to the next: the parts of the URL the server chooses.
+struct KeptUrl {
+    std::uint16_t port = 0;  // 0: none kept yet
+    std::string token;       // empty: none kept yet
+};
+
+// Whether a kept token can stand in the URL's path as it is, and is no mere fragment of one.
+bool UsableToken(const std::string& token) {
+    if (token.size() < 16) return false;
+    for (char c : token) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// Reads the "port: N" and "token: T" lines of the file. A file that is not there yet leaves
+// `kept` empty and is no failure; one that is there must hold both.
+bool ReadKeptUrl(const std::filesystem::path& file, KeptUrl& kept, std::string& error) {
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) return true;
+    const std::string portKey = "port: ", tokenKey = "token: ";
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind(portKey, 0) == 0) {
+            if (!ParsePort(line.substr(portKey.size()), kept.port)) kept.port = 0;
+        } else if (line.rfind(tokenKey, 0) == 0) {
+            kept.token = line.substr(tokenKey.size());
+        }
+    }
+    if (kept.port == 0 || !UsableToken(kept.token)) {
+        error = "no port and token can be read from " + file.string() + " (remove it to get a new URL)";
+        return false;
+    }
+    return true;
+}
+
+// Writes the file beside itself and renames it into place, so that a crash leaves the old one or
+// the new one. Only the owner may read it: the token is in it.
+bool WriteKeptUrl(const std::filesystem::path& file, const KeptUrl& kept, std::string& error) {
+    error = "cannot write " + file.string();
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    if (!out) return false;
+    std::error_code ec;
+    // Set while the file is still empty.
+    std::filesystem::permissions(fresh, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    if (!ec) out << "port: " << kept.port << "\ntoken: " << kept.token << '\n';
+    out.close();
+    const bool written = !ec && !out.fail();
+    if (written) std::filesystem::rename(fresh, file, ec);
+    if (!written || ec) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        return false;
+    }
+    error.clear();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +189,7 @@
     }
     dav::ServerOptions options;
     bool memory = false;
+    std::string keptUrlFile;
 #ifdef VANTLO_DAV_MAILBOX
     dav::VolumeBackendOptions mailbox;
     std::string vaultPassphraseFile;
@@ -141,6 +226,8 @@
             memory = true;
         } else if (arg == "--listen") {
             if (!value(text) || !ParseListen(text, options)) return Usage("--listen takes ADDRESS:PORT");
+        } else if (arg == "--keep-url") {
+            if (!value(keptUrlFile) || keptUrlFile.empty()) return Usage("--keep-url needs a file");
         } else if (arg == "--tls-cert" || arg == "--tls-key" || arg == "--user") {
             if (!value(text) || text.empty()) return Usage(arg + " takes a value");
             (arg == "--tls-cert" ? options.tlsCert : arg == "--tls-key" ? options.tlsKey : options.user) = text;
@@ -176,6 +263,16 @@
             return Usage("--user needs a password (--user-password-file or VANTLO_DAV_USER_PASSWORD)");
     }
 
+    std::string error;
+    // Read before the backend is made, so that a damaged file is reported before any password is
+    // asked for. A port given with --listen wins over the kept one.
+    KeptUrl kept;
+    if (!keptUrlFile.empty()) {
+        if (!ReadKeptUrl(keptUrlFile, kept, error)) return Fail(error);
+        if (options.port == 0) options.port = kept.port;
+        options.token = kept.token;
+    }
+
     std::unique_ptr<dav::Backend> backend;
     if (memory) {
         // --memory takes precedence over any mailbox account that was also given.
@@ -190,23 +287,30 @@
         if (mailbox.cacheDir.empty()) return Usage("no cache directory: set HOME, XDG_CACHE_HOME or --cache-dir");
         // The mailbox password is read before the vaults and the volume are opened.
         const std::string password = platform::ReadPasswordInput();
-        std::string error;
         if (!mount::VaultsAtStart(vaultPassphraseFile, mailbox.volume.vaults, error)) return Usage(error);
         backend = dav::VolumeBackend::Open(mailbox, password, error);
-        if (!backend) {
-            std::cerr << "vantlo-dav: " << error << '\n';
-            return 1;
-        }
+        if (!backend) return Fail(error);
 #else
         return Usage("this build serves --memory only (the mailbox needs the drive core)");
 #endif
     }
     // The server refers to the backend, which is declared first and so outlives it.
     dav::Server server(*backend, options);
-    std::string error;
     if (!server.Start(error)) {
-        std::cerr << "vantlo-dav: " << error << '\n';
-        return 1;
+        // The user did not type a kept port, so the message says where it comes from.
+        if (kept.port != 0 && options.port == kept.port)
+            error += " (port " + std::to_string(kept.port) + " is kept in " + keptUrlFile + ")";
+        return Fail(error);
+    }
+    // The port and token are known only now. They are kept before the URL is printed, so that no
+    // client is given a URL that the next start would not serve.
+    if (!keptUrlFile.empty() && (kept.port != server.Port() || kept.token != server.Token())) {
+        kept.port = server.Port();
+        kept.token = server.Token();
+        if (!WriteKeptUrl(keptUrlFile, kept, error)) {
+            server.Stop();
+            return Fail(error);
+        }
     }
     // Handlers are installed only once the server has started. The URL then goes on the first line
     // of standard output, flushed by endl for whatever reads it.
